The layout test of the information panel accepts faults that a user would see. A label clipped by the nested widget that holds it passes as long as its rectangle lies inside the panel, and so do two labels drawn over each other. The test also never resizes a window once its labels are checked, and it does not notice when wider figures rearrange the panel, although the panel promises that typing never does. The test should fail in each of these cases, still cover everything it checks today, and name the labels at fault.

The fixture's `cutLabels()` collects every `QLabel` under the panel, skips those that are hidden or empty, and reports a label on three grounds. Its contents are narrower than its text, it is lower than one line of its font, or its rectangle, mapped to the panel, is not inside `panel->contentsRect()`. That last comparison has a hole, because it looks only at the label and the panel and ignores any widget between them.

Such widgets exist. `InfoPanel` keeps the value labels of a figure in a box of their own, and the text options sit in a bar inside the options area. A child widget paints nothing outside its parent, so a box that is too small cuts its label even when the panel has plenty of room.

Take a label of 60 by 16 pixels at the left edge of a box that is 40 pixels wide and 16 high, with the box at (100, 5) in a panel whose contents measure 600 by 50. If the text needs 50 pixels, the label is wide enough, and its mapped rectangle from (100, 5) is well inside the panel. The present condition reports nothing, although the user sees only 40 of the 60 pixels.

I want a single calculation that follows the painting rule: start with the label's own rectangle, move up one parent at a time, and intersect with each parent on the way, using the contents rectangle for the panel itself. In the example this leaves 40 by 16, which differs from the label's 60 by 16, so the label is reported. For a label directly under the panel, the result differs from the label's size exactly when the label is not wholly inside the contents rectangle, so the old check is kept. An intersection that is empty has no size, and a label of no height already fails the font-height condition.

`QWidget::visibleRegion()` looks like a shorter way, but Qt describes its result as an approximation of the area that other widgets do not cover. How it treats siblings is not something I want the verdict to depend on. The explicit walk depends only on geometry, and its result can also serve the second check.

That second check is overlap. Nothing in `cutLabels()` compares one label with another, so two labels at the same height, one 60 pixels wide from x = 100 and one 40 pixels wide from x = 150, both pass although they share 10 columns of pixels. I will compare the visible parts of each pair of shown labels and report both names when they intersect. The number of labels is small, so the pairwise loop costs nothing worth saving. The filter for hidden and empty labels has to be the same for both checks, so it moves into one place.

The messages stay useful if the two lists are joined into one text that is empty when all is well. Cut labels keep their present format with the two widths, and overlapping ones appear as two object names. The condition and the failure message of each wait then come from the same source, as they do now.

The next gap is the promise in `InfoPanel` that every value keeps room for its widest usual text, so that typing never changes the arrangement. The test sets wide texts and then only waits for whole labels. If the panel jumped from four columns to two at that moment, the labels could all be whole again and the test would pass. `figureColumns()` and `optionsBelow()` are public, so the test can compare the arrangement before and after the wide figures, and a short text such as "4 columns, options beside" makes a failure readable.

There is one trap here. `showWideFigures()` also replaces the caption in `Label8`, and that caption follows the bracket-skipping option, not the typing. The promise covers values, so a different caption may legitimately need another arrangement. I therefore set the caption in a step of its own, wait for whole labels, record the arrangement, and only then set the figures. The texts of the figures remain the same.

The order of waiting matters too. `QTRY_VERIFY2` returns at once if its condition already holds, possibly before a posted layout request is handled. An arrangement read then could still be the old one, and the comparison would prove nothing. Calling `QCoreApplication::processEvents()` after each change of text or size handles the pending requests first. The retrying wait stays, so a platform that needs longer to settle is still tolerated.

Finally, the file's opening comment says that each data row builds its own window, gives it a size and shows it. The panel is then never checked after a resize of a shown window, which is how a user meets a change of arrangement. I will add a test that takes one window through 1920, 1280, 1125 and 652 pixels of width with the wide texts in place, and checks the labels at each stop.

The way back deserves a check as well. `figureColumns()` and `optionsBelow()` are documented as describing the arrangement at the present width, so a return to 1280 pixels must give what 1280 gave on the way down. The test records the arrangement at each stop and compares it on the way up. It does not state which arrangement belongs to which width, because that depends on the fonts of the machine and would make the test fragile. The return starts at 1125, since the window already stands at 652.

What these checks pin down is limited to what the user sees and what the panel documents: whole labels, labels that stay apart, and an arrangement that depends on width and not on typing. The one thing I have to confirm by running it is that the room kept for the values covers the wide texts used here. That is probably so, since those texts are meant as the widest ones that occur while typing. The opening comment needs a few words about the resizing test and the overlap rule, and `QCoreApplication` needs its include.

@@ -3,7 +3,8 @@
  * forms of the panel. Each data row builds its own window, gives it a size, shows it and picks the
  * form. The row then waits for the list of cut labels to become empty, first with the starting
  * texts and again with the widest ones. The waiting matters because layouts settle only while
- * events are handled.
+ * events are handled. One more test resizes a window that is already shown. In every test the
+ * labels must also not overlap each other.
  */
 #include "TimingRig.h"
 #include "exercises/TextOptions.h"
@@ -13,6 +14,7 @@
 #include "session/widgets/InfoPanel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
@@ -56,10 +58,13 @@
     // others, and the callers use the result directly.
     QLabel *label(const char *name) const { return panel->findChild<QLabel *>(QLatin1String(name)); }
 
+    // The caption of the errors figure with bracket skipping on. It follows an option and not the
+    // typing, so it may change the arrangement and is set apart from the figures.
+    void showWideCaption() { label("Label8")->setText(TextOptions::errorsLabelCaption(true)); }
+
     // The widest texts the figures take while typing.
     void showWideFigures()
     {
-        label("Label8")->setText(TextOptions::errorsLabelCaption(true));
         label("LabelVr")->setText(QStringLiteral("10:59:59"));
         label("LabelSc")->setText(QStringLiteral("2000"));
         label("LabelScn")->setText(QStringLiteral("(отлично)"));
@@ -72,26 +77,45 @@
         label("LabelSR")->setText(QStringLiteral("100"));
     }
 
+    // Labels that are hidden in the current form, or have no text yet, have nothing to cut or
+    // to cover, so they are left out.
+    QList<const QLabel *> shownLabels() const
+    {
+        QList<const QLabel *> shown;
+        const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+        for (const QLabel *l : labels) {
+            if (l->isVisibleTo(panel) && !l->text().isEmpty())
+                shown.append(l);
+        }
+        return shown;
+    }
+
+    // The part of a label that its parents leave visible, in the panel's coordinates. A label may
+    // sit inside a nested widget, and each widget up to the panel clips what it holds.
+    QRect visiblePart(const QLabel *l) const
+    {
+        QRect part = l->rect();
+        const QWidget *w = l;
+        while (w != panel) {
+            part.translate(w->pos());
+            w = w->parentWidget();
+            part &= (w == panel ? panel->contentsRect() : w->rect());
+        }
+        return part;
+    }
+
     // Labels that do not show their whole text, as "name: shown width < text width".
     QStringList cutLabels() const
     {
         QStringList cut;
-        const QRect inside = panel->contentsRect();
-        const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+        const QList<const QLabel *> labels = shownLabels();
         for (const QLabel *l : labels) {
-            // Labels that are hidden in the current form, or have no text yet, have nothing to
-            // cut.
-            if (!l->isVisibleTo(panel) || l->text().isEmpty())
-                continue;
             const int textWidth = l->fontMetrics().horizontalAdvance(l->text());
-            // A label may sit inside a nested widget, so its corner is mapped to the panel before
-            // the two rectangles are compared.
-            const QRect shown(l->mapTo(panel, QPoint(0, 0)), l->size());
             // A label counts as cut if it is too narrow, lower than one line of its font, or
-            // partly outside the panel. The message gives the widths in all three cases, so the
-            // first number can be the larger one.
+            // partly outside the panel or a nested widget that holds it. The message gives the
+            // widths in all these cases, so the first number can be the larger one.
             if (l->contentsRect().width() < textWidth || l->height() < l->fontMetrics().height()
-                || !inside.contains(shown))
+                || visiblePart(l).size() != l->size())
                 cut.append(QStringLiteral("%1 \"%2\": %3 < %4")
                                .arg(l->objectName(), l->text())
                                .arg(l->contentsRect().width())
@@ -99,6 +123,35 @@
         }
         return cut;
     }
+
+    // Pairs of labels that share pixels, as "name overlaps name".
+    QStringList overlappingLabels() const
+    {
+        QStringList overlapping;
+        const QList<const QLabel *> labels = shownLabels();
+        for (int i = 0; i < labels.size(); ++i) {
+            for (int k = i + 1; k < labels.size(); ++k) {
+                if (visiblePart(labels.at(i)).intersects(visiblePart(labels.at(k))))
+                    overlapping.append(QStringLiteral("%1 overlaps %2")
+                                           .arg(labels.at(i)->objectName(), labels.at(k)->objectName()));
+            }
+        }
+        return overlapping;
+    }
+
+    // All faults in one text, empty when the labels are whole and apart.
+    QString faults() const { return (cutLabels() + overlappingLabels()).join(QStringLiteral("; ")); }
+
+    // How the panel is arranged now, in words for the failure message.
+    QString arrangement() const
+    {
+        return QStringLiteral("%1 columns, options %2")
+            .arg(panel->figureColumns())
+            .arg(panel->optionsBelow() ? QStringLiteral("below") : QStringLiteral("beside"));
+    }
+
+    // Handles the pending events, so that the layouts follow the last change.
+    void settle() { QCoreApplication::processEvents(); }
 };
 
 } // namespace
@@ -132,12 +185,51 @@
         // width the row asks for.
         QCOMPARE(f.page->width(), width);
         f.panel->setBig(big);
-        QTRY_VERIFY2(f.cutLabels().isEmpty(), qPrintable(f.cutLabels().join(QStringLiteral("; "))));
+        QTRY_VERIFY2(f.faults().isEmpty(), qPrintable(f.faults()));
 
         // Longer texts change the size hints and bring a new layout pass, so the labels are
-        // awaited a second time.
+        // awaited again after each change.
+        f.showWideCaption();
+        f.settle();
+        QTRY_VERIFY2(f.faults().isEmpty(), qPrintable(f.faults()));
+
+        // The values keep room for their widest texts, so typing must not rearrange the panel.
+        const QString arrangement = f.arrangement();
         f.showWideFigures();
-        QTRY_VERIFY2(f.cutLabels().isEmpty(), qPrintable(f.cutLabels().join(QStringLiteral("; "))));
+        f.settle();
+        QTRY_VERIFY2(f.faults().isEmpty(), qPrintable(f.faults()));
+        QCOMPARE(f.arrangement(), arrangement);
+    }
+
+    // One window goes from wide to narrow and back. The arrangement depends on the present width,
+    // so each size must give the same one in both directions.
+    void resizingKeepsEveryLabelWhole()
+    {
+        const QList<QSize> sizes { QSize(1920, 1080), QSize(1280, 800), QSize(1125, 700),
+                                   QSize(652, 441) };
+        PanelFixture f;
+        f.window.resize(sizes.first());
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.showWideCaption();
+        f.showWideFigures();
+
+        QStringList arrangements;
+        for (const QSize &size : sizes) {
+            f.window.resize(size);
+            f.settle();
+            QTRY_COMPARE(f.page->width(), size.width());
+            QTRY_VERIFY2(f.faults().isEmpty(), qPrintable(f.faults()));
+            arrangements.append(f.arrangement());
+        }
+        // The window already has the last size, so the way back starts at the one before it.
+        for (int i = int(sizes.size()) - 2; i >= 0; --i) {
+            f.window.resize(sizes.at(i));
+            f.settle();
+            QTRY_COMPARE(f.page->width(), sizes.at(i).width());
+            QTRY_VERIFY2(f.faults().isEmpty(), qPrintable(f.faults()));
+            QCOMPARE(f.arrangement(), arrangements.at(i));
+        }
     }
 };
 
